The ActualText tests can only build form sequences whose stream has generation 0, and they have no way to build a pattern sequence. A mistake that dropped the stream's generation, or confused a form with a pattern, could therefore go unnoticed. Extend the tests to cover stream content with a nonzero generation and pattern content. They should check that a structure kid, a reading-order entry and a text span give the expected key, that two generations of one form are covered and replaced separately, and that stream content counts as marked content without deciding an element's first page.

The weakness starts in the helper form_mc. It takes an mcid and a stream number and always writes 0 as the generation of the ObjectRef. Its comment spells out the result: form_mc(3, 40) is found under the key {1, 40, 0, 3}. Since 0 is also the default generation of a MarkedContentKey, code that forgot to copy the generation would produce exactly the same key. A test built on this helper cannot tell correct code from that mistake.

The coverage test shows this concretely. Its outer element holds form_mc(3, 40), and the check looks for the replacement under MarkedContentKey{1, 40, 0, 3}. Whether the generation was read from the kid or simply left at its default, the lookup succeeds and finds "outer". The size check of five covered keys does not help either, because only one form sequence is in the tree.

The smallest way to open this up is a third parameter on form_mc that defaults to 0. Calls with two arguments keep their meaning, and so does the comment above the helper. With form_mc(3, 40, 2) the kid carries generation 2, which belongs under {1, 40, 2, 3}. A separate helper that only existed for other generations would repeat the same construction for no benefit. Patterns do deserve their own helper, pattern_mc, because the scope kind differs and a name reads better at the call than an extra enum argument.

Next come the keys themselves. MarkedContentKey::of accepts a kid, a StructOrderEntry or a TextSpan, and all three have to agree on the identity of a sequence, since tables filled from one source are probably searched with keys from another. I want one test that states the expected key for each source directly, instead of relying on the maps to reveal a mismatch. It uses mcid 3, page 5 and stream 40 with generation 2 throughout, so the owner, generation and mcid are different numbers and a swapped field shows up.

The kid and the entry can each name page content, a form or a pattern, so both are checked for those three scopes. A SpanOrigin has only the kinds Page and Form, so the span is checked for those two. For the page case I give the span's origin and the page_index argument the same value, 5. The contract does not say which of them wins when they differ, and a test should not settle that by accident. The same test covers the absent results: a default StructOrderEntry has neither mcid nor scope, which is what a word-break marker looks like, and a default TextSpan has no mcid. Neither may produce a key.

In the coverage test I add form_mc(3, 40, 2) to the same outer element, alongside the existing generation 0 kid. The two kids differ in nothing but the generation. Today the covered set holds five keys; with the additional kid it must hold six. If the generation were lost, both kids would collapse into {1, 40, 0, 3} and the size would stay at five, so the count alone exposes the mistake. The lookup under {1, 40, 2, 3} then confirms that the additional key has the text "outer" too. The comment that lists the covered sequences has to say six as well, and name both generations.

I also check that this form key is not deferred. Deferral is meant for page-content sequences on a later page than the element's first, and a form sequence is not page content. The neighbouring checks for mcid 2 on page 1 show the opposite case, where the key is deferred and has no replacement, so the two results can be compared side by side.

That leads to the question of which page an element starts on. By its contract, first_marked_content_page returns the page of the first page-content kid, depth first, while has_marked_content asks for any marked-content kid. Stream content is where these two answers part ways. An element with only a form kid, or only a nested pattern kid, has marked content but no first page. The helpers put page 0 into such kids, so an implementation that read that field without looking at the scope would answer 0 instead of nothing.

A mixed element pins down the order. Its kids are a form sequence, then a Span holding mcid 1 on page 2, then mcid 2 directly on page 1. The expected answer is 2: the form is skipped, and the nested Span comes before the later direct kid. Taking the form's page would give 0, while looking at direct kids first or taking the smallest page-content page would give 1, so each of those mistakes gives a different number. An element whose only kid is an empty Span completes the set, with no marked content and no page.

I leave the actions computed per page out of this. The set of content MCIDs that compute_actual_text_actions receives consists of bare numbers, and how those should apply to stream sequences is a separate question that the contract does not answer clearly. The cases here stay with what the declarations promise, so they describe existing behaviour and need no change in the program.

@@ -28,8 +28,13 @@
 // The kid carries page 0, but a form sequence is identified by its stream: form_mc(3, 40) is found
 // under the key {1, 40, 0, 3}, where 1 marks a form, 40 is the stream, 0 its generation and 3 the
 // mcid.
-StructKid form_mc(uint32_t mcid, uint32_t stream) {
-    return MarkedContentKid{mcid, 0, {ContentScope::Kind::Form, {stream, 0}}};
+StructKid form_mc(uint32_t mcid, uint32_t stream, uint16_t gen = 0) {
+    return MarkedContentKid{mcid, 0, {ContentScope::Kind::Form, {stream, gen}}};
+}
+
+// The same for a pattern stream, which the key marks with 2.
+StructKid pattern_mc(uint32_t mcid, uint32_t stream, uint16_t gen = 0) {
+    return MarkedContentKid{mcid, 0, {ContentScope::Kind::Pattern, {stream, gen}}};
 }
 
 // Uses push_back because el returns a unique_ptr, which can only be moved, and a braced list would
@@ -56,6 +61,36 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A kid, a reading-order entry and a span that name the same sequence must give the same key.
+TEST(MarkedContentKey, KidEntryAndSpanAgree) {
+    const MarkedContentKey form{1, 40, 2, 3}, pattern{2, 40, 2, 3};
+    const auto of_kid = [](const StructKid& kid) {
+        return MarkedContentKey::of(std::get<MarkedContentKid>(kid));
+    };
+    EXPECT_EQ(of_kid(mc(3, 5)), pk(3, 5));
+    EXPECT_EQ(of_kid(form_mc(3, 40, 2)), form);
+    EXPECT_EQ(of_kid(pattern_mc(3, 40, 2)), pattern);
+
+    StructOrderEntry entry; // without mcid and scope, like a word-break marker
+    EXPECT_FALSE(MarkedContentKey::of(entry).has_value());
+    entry.mcid = 3;
+    entry.page = 5;
+    entry.scope = ContentScope{};
+    EXPECT_EQ(MarkedContentKey::of(entry), pk(3, 5));
+    entry.scope = ContentScope{ContentScope::Kind::Form, {40, 2}};
+    EXPECT_EQ(MarkedContentKey::of(entry), form);
+    entry.scope = ContentScope{ContentScope::Kind::Pattern, {40, 2}};
+    EXPECT_EQ(MarkedContentKey::of(entry), pattern);
+
+    extractors::TextSpan span; // without mcid
+    EXPECT_FALSE(MarkedContentKey::of(span, 5).has_value());
+    span.mcid = 3;
+    span.origin = extractors::SpanOrigin::page(5);
+    EXPECT_EQ(MarkedContentKey::of(span, 5), pk(3, 5));
+    span.origin = extractors::SpanOrigin::form(40, 2);
+    EXPECT_EQ(MarkedContentKey::of(span, 5), form);
+}
+
 TEST(ActualTextMaps, CoverageReplacementAndDeferral) {
     // Outer text over pages 0 and 1 with an inner element of its own; an empty ActualText
     // and one without marked content change nothing; a form sequence is always replaced.
@@ -65,21 +100,41 @@
     tree.root_elements.push_back(
         el(K::Div,
            kids(mc(0), el(K::Span, kids(mc(1)), "inner"), mc(2, 1), form_mc(3, 40),
-                el(K::Span, kids(mc(4)), ""), el(K::Span, {}, "nothing")),
+                form_mc(3, 40, 2), el(K::Span, kids(mc(4)), ""), el(K::Span, {}, "nothing")),
            "outer"));
     tree.root_elements.push_back(el(K::P, kids(mc(9))));
     const ActualTextMaps maps = build_actual_text_maps(tree);
-    // The five are mcids 0, 1 and 4 on page 0, mcid 2 on page 1 and form mcid 3.
-    EXPECT_EQ(maps.covered.size(), 5u);
+    // The six are mcids 0, 1 and 4 on page 0, mcid 2 on page 1 and mcid 3 in generations 0 and 2
+    // of form 40.
+    EXPECT_EQ(maps.covered.size(), 6u);
     EXPECT_FALSE(maps.covered.contains(pk(9)));
     EXPECT_EQ(*maps.replacements.at(pk(0)), "outer");
     EXPECT_EQ(*maps.replacements.at(pk(1)), "inner");
     EXPECT_EQ(*maps.replacements.at(pk(4)), "outer");
     EXPECT_EQ(*maps.replacements.at((MarkedContentKey{1, 40, 0, 3})), "outer");
+    EXPECT_EQ(*maps.replacements.at((MarkedContentKey{1, 40, 2, 3})), "outer");
+    EXPECT_FALSE(maps.deferred.contains((MarkedContentKey{1, 40, 2, 3})));
     // The outer text goes to page 0, where its element starts, so its sequence on page 1 is
     // covered but has no replacement.
     EXPECT_TRUE(maps.deferred.contains(pk(2, 1)));
     EXPECT_FALSE(maps.replacements.contains(pk(2, 1)));
+}
+
+// Sequences of form and pattern streams are marked content, but only page content decides the
+// page on which an element starts.
+TEST(ActualTextMaps, StreamSequencesDoNotSetTheFirstPage) {
+    const auto form = el(K::Div, kids(form_mc(0, 40)));
+    EXPECT_TRUE(has_marked_content(*form));
+    EXPECT_FALSE(first_marked_content_page(*form).has_value());
+    const auto pattern = el(K::Div, kids(el(K::Span, kids(pattern_mc(0, 41)))));
+    EXPECT_TRUE(has_marked_content(*pattern));
+    EXPECT_FALSE(first_marked_content_page(*pattern).has_value());
+    // Depth first: the nested sequence on page 2 comes before the direct one on page 1.
+    const auto mixed = el(K::Div, kids(form_mc(0, 40), el(K::Span, kids(mc(1, 2))), mc(2, 1)));
+    EXPECT_EQ(first_marked_content_page(*mixed), 2u);
+    const auto empty = el(K::Div, kids(el(K::Span, {})));
+    EXPECT_FALSE(has_marked_content(*empty));
+    EXPECT_FALSE(first_marked_content_page(*empty).has_value());
 }
 
 // The result is true only when the source has a letter or digit and the replacement has none. The
